When the user-interface thread hangs, Ctrl+C in the terminal does nothing: the signal is only noted for an event loop that no longer runs, however often the key is pressed. The user has to find the process and kill it from elsewhere.

A user at the terminal should be able to end a stuck program with Ctrl+C. If two interrupts have gone unanswered by the event loop, a third should end the program at once, and the second should print a warning when standard error is a terminal. Interrupts that the event loop answers, and SIGTERM and SIGHUP, should behave as they do now.

OnSignal does one useful thing: it writes the signal number as a byte into g_signalSocket[0] and restores errno. Everything else happens in the notifier's lambda, which drains the other end and calls Fire(). That split is right, because a handler may only make async-signal-safe calls, but it means that a signal has an effect only if the event loop gets round to reading the socket.

If the user-interface thread is stuck in a long computation, a deadlock or a blocking call, that read never happens. The lambda does have a path to the default action, through SIG_DFL and raise, but it is taken only when Fire() returns false, and it too runs in the event loop. So the handler has replaced the default effect of Ctrl+C, and nothing gives it back when the loop is dead.

Take a stuck loop and three presses of Ctrl+C. Under the present lines, each press puts a byte with the value 2 into the socket, and the program carries on hanging. With the new lines, the first press writes its byte, the second writes its byte and prints a warning if standard error is a terminal, and the third restores the default action and raises SIGINT again, which ends the process as soon as the handler returns.

The decision has to be made in the handler itself, since that is the only code sure to run while the loop is stuck. A QTimer or a check in the lambda would depend on the same loop that has failed. A watchdog thread would work, but it is a lot of machinery for a count. signal and raise are both async-signal-safe under POSIX, and so is the write that prints the warning. isatty is not on that list, so WatchSignals asks it beforehand and stores the answer for the handler.

The count must mean interrupts that the event loop has not answered, not interrupts since start-up. The lambda therefore sets it back to zero once it has drained the socket, and it does so before calling Fire(). If the reset came after Fire(), a callback that hangs would keep the presses from before it, and the warning could come too early or be skipped. With the reset in front, a hanging callback starts from zero and needs three further presses. If the callback runs a nested event loop, for instance for a question about saving, that loop probably picks up further presses and resets the count in the same way.

Resetting after the drain rather than before it also settles a small race. A press that lands between the last read and the reset loses its place in the count, but its byte stays in the socket and still causes a close. The error is therefore on the harmless side: the user may need one more press, and the program is not ended early.

I limit this to SIGINT. SIGTERM and SIGHUP can arrive in quick succession from a session or service manager without anybody being impatient, and counting them could cut off an orderly close that is merely slow to start. For them the count stays out of play: three SIGTERMs in a row still write three bytes with the value 15 and leave the rest to the event loop. The threshold of three has a cost too. Someone who presses Ctrl+C three times during a short stall now ends the program without the callback, where today those presses would be merged into one close. The warning on the second press is there to make that a deliberate choice, and it says that unsaved work may be lost.

The process is probably multi-threaded, as Qt programs usually are, so the handler can run on any thread that does not block the signal. A volatile sig_atomic_t would not make the increment safe there, so I use std::atomic, with a static_assert that it is lock-free, because only then may a handler touch it. WatchSignals also clears the count, since a new hub should not inherit presses that an earlier one left unanswered.

Setting SIG_DFL and raising the signal is now needed in two places, so it becomes a small helper that the lambda uses as well; its behaviour there is the same. OnCloseRequest keeps its signature. The application and the start-up test both pass a callback that runs Form_QueryUnload, and neither has to change.

A test should run the fatal case in a child process: raise SIGINT three times without running the event loop, then check that the child was terminated by SIGINT and that the callback did not run. A second case should raise it twice, process events, and repeat that, expecting the process to survive and the callback to run once per round. A third should raise SIGTERM three times before processing events and expect a single call.

@@ -4,6 +4,11 @@
  * notifier on the other end picks it up in the event loop. The application object must exist
  * before the first OnCloseRequest, and the callback must bear repeated calls, as when it quits the
  * application and aboutToQuit follows.
+ *
+ * A stuck event loop picks nothing up, so the handler counts the SIGINTs that still wait for it: the
+ * second prints a warning on the terminal, and the third takes the default action, which ends the
+ * program without the callback. SIGTERM and SIGHUP are not counted, as a session or service manager
+ * may send several in quick succession.
  */
 #include "platform/CloseRequests.h"
 
@@ -12,6 +17,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -24,11 +30,41 @@
 // [0] written by the signal handler, [1] read by the event loop.
 int g_signalSocket[2] = {-1, -1};
 
+// The unanswered SIGINT that ends the program; the one before it prints the warning.
+constexpr int kEndingInterrupt = 3;
+
+constexpr char kInterruptWarning[] =
+    "Still busy. Press Ctrl+C once more to end at once; unsaved work may be lost.\n";
+
+// SIGINTs since the event loop last emptied the socket. Atomic, as the handler can run on any thread.
+std::atomic<int> g_unansweredInterrupts{0};
+
+// Whether standard error is a terminal, found out before the handler needs it.
+std::atomic<bool> g_stderrIsTerminal{false};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Async-signal-safe. Called from the signal's own handler, it takes effect when that returns.
+void TakeDefaultAction(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void OnSignal(int signal) {
     // Only async-signal-safe calls here.
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_signalSocket[0], &byte, 1);
+    const int interrupts = signal == SIGINT ? g_unansweredInterrupts.fetch_add(1) + 1 : 0;
+    if (interrupts >= kEndingInterrupt) {
+        TakeDefaultAction(signal);
+    } else {
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t n = ::write(g_signalSocket[0], &byte, 1);
+        if (interrupts == kEndingInterrupt - 1 && g_stderrIsTerminal) {
+            [[maybe_unused]] const ssize_t shown =
+                ::write(STDERR_FILENO, kInterruptWarning, sizeof kInterruptWarning - 1);
+        }
+    }
     // The interrupted code may be about to read errno, so the write must not change it.
     errno = saved;
 }
@@ -50,6 +86,10 @@
 
     void WatchSignals() {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0) return;
+        // SIGINTs that an earlier hub left unanswered do not count against this one.
+        g_unansweredInterrupts = 0;
+        // Asked here because isatty is not async-signal-safe.
+        g_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
         // A full socket never blocks the handler; one pending byte is enough.
         for (int fd : g_signalSocket) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, this);
@@ -60,10 +100,12 @@
             // wins: 15 then 1 leaves 1. Being non-blocking, the read fails once nothing is left,
             // which ends the loop.
             for (ssize_t n; (n = ::read(g_signalSocket[1], buffer, sizeof buffer)) > 0;) signal = buffer[n - 1];
+            // The event loop is alive. Reset before Fire, so that a close that hangs is counted
+            // from zero.
+            g_unansweredInterrupts = 0;
             if (signal == 0 || Fire()) return;
             // Nobody left to close: the signal does what it does by default.
-            ::signal(signal, SIG_DFL);
-            ::raise(signal);
+            TakeDefaultAction(signal);
         });
         // Installed last, so the handler never runs without its socket; if socketpair fails, the
         // signals keep their earlier behaviour.
